A text label promises to lay itself out again when one of its fields changes, but the label tests never check this for alignment, word wrap, the width of the rectangle or the rich text switch. A label that kept a stale layout after such a change would pass unnoticed. Please cover these changes on a canvas, and cover alignment also for a label in the 3D scene, where the text is placed around its object. The tests should also say which glyph and which corner they read, because bare vertex numbers are hard to follow.

The comment at the top of the test file describes the contract: tests set a label's fields directly, and the label has to notice changes by itself. TextLabel keeps a key made of the text, style, alignment, richText, wordWrap and rectangle, and it lays the text out again when that key differs from the current fields. If one member were left out of the comparison, the label would show an old layout without any error. The alignment, the two switches and the rectangle width have no test that changes them on a live label, so such a mistake would go unseen.

The check has to change a field on a label that has already been laid out. A fresh label for each value would always build its first layout, so it would pass even if the key ignored that field. Each new case therefore keeps one label and modifies it between builds. This matches the way game code uses the class, since its fields are public plain data.

Most of these changes show up as positions in the mesh, so the tests have to read vertices. The present code does that with raw numbers: vertices[1], vertices[3] and vertices[4] stand for a bottom right corner, a top left corner and the start of the second glyph. Comments have to explain the numbers each time. More cases written that way would make the file harder to read, so I want one small accessor first.

VertexOf takes a mesh, a glyph index and a corner, and the corner defaults to the bottom left. The corner names follow the order documented for UiQuad: bottom left, bottom right, top right, top left. VertexOf(mesh, 1) therefore reads vertex 4, and VertexOf(mesh, 0, kTopLeft) reads vertex 3, so the existing checks keep reading the same vertices. It uses at(), so a glyph that is not drawn raises an exception instead of reading past the end of the vector.

For alignment on a canvas I use the label "12" from BatchScene. The canvas is 1080 by 1920, which is also the reference size, so one canvas unit is one pixel. The label's rectangle is 400 by 100 around the canvas centre, which puts it between x = 340 and x = 740. With Left, the text should start near 340, and with Center it should surround 540. If the label kept its old layout, both builds would give the same corner and the strict comparison would fail.

I compare positions with the Center result and do not write down exact coordinates. The quad includes a margin for the distance field, and the ink offset depends on the font, so an exact number would test the font file more than the label. The order is certain, because the text is much smaller than the rectangle on both axes. Left and Right are compared on x, and Top and Bottom on y, so both directions are covered.

Word wrap needs a width at which the result does not depend on the font. The text "n n" has two equal words and a space. If an n were 20 units wide and the space 10, the line would be 50 wide, and three quarters of that is 37.5. One word fits in that width, but the whole line does not. The same holds for any positive word width, so I take the narrow width from the label's own preferredSize.

With that width the layout should report two lines, and the preferred width should shrink. I also want the mesh to agree, because preferredSize and the mesh are two separate ways to reach the layout. The test measures how far the top of the last glyph lies below the top of the first one. Both glyphs are the same letter, so the drop is positive when the text wraps and zero when both letters share a line. I allow a small tolerance for the zero.

The test then turns wordWrap off while the rectangle stays narrow, and the preferred size should return to the one-line value. After that it turns wrapping on again at a width of 400, which should still give one line. The last step separates the two causes: the line count must follow the width as well as the switch. Changing the width through the RectTransform matters here, because that value is not a field of the label at all, so the label can only notice it by comparing its rectangle.

In the 3D scene the expected horizontal order is reversed. A label without a RectTransform has no width, and its text is aligned around the object's origin. Left then starts the text at the origin, so the glyph lies to the right, and Right ends the text there, so the glyph lies to the left. Someone who knows only the canvas case could easily take this for a bug, so the test carries a comment that explains it. It uses a single "5" at font size 1, and it builds the world mesh again after each change.

For richText, the text "<color=#ff0000>a</color>" gives a clear contrast. With the switch on, only the letter a is drawn, which makes four vertices. With it off, all 24 characters are drawn as written, so the mesh should hold 96 vertices. The string contains no spaces, so I do not depend on how a space is drawn. I also check that the a has a green value of 1 once the tag is plain text, since the label's own colour is white by default.

I leave bold out of these cases. Whether a bold glyph can be told from a regular one depends on the second font file, and how the test program supplies that file still has to be checked. The fading test already covers how the label's alpha reaches a coloured run, so I keep its expectations. Only its reads change: it takes glyph 0 and glyph 1 by name, and the second glyph gets a local reference because five checks use it.

In the existing tests, the expected values and messages stay the same. The camera test still requires the glyph to run towards smaller z and to stand upright, but the corner names replace the comment that explained the indices. The scene test still expects the glyph between x = 9 and x = 11 after its object moves. The new cases use only public members of the label and the two mesh builders, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks text labels through the meshes built from them, both on a canvas and in the scene. Tests
  * set a label's fields directly, then ask for its preferred size or build a mesh, so the label has
  * to notice changes by itself. Each glyph takes four vertices, which lets a test find a glyph by
- * index.
+ * index and its corners by name (VertexOf).
  */
 #include "engine/ui/TextLabel.h"
 
@@ -17,6 +17,14 @@
 
 using namespace engine::test;
 
+// The corners of a glyph's quad, in the order of its vertices.
+enum Corner : size_t { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+// at() makes a glyph that was not drawn fail the test instead of reading past the end.
+const UiVertex& VertexOf(const UiMesh& mesh, size_t glyph, Corner corner = kBottomLeft) {
+    return mesh.vertices.at(glyph * 4 + corner);
+}
+
 TEST(TextLabel, ALabelFollowsItsFieldsWithoutBeingTold) {
     BatchScene s;
     TextLabel* label = s.AddLabel("12");
@@ -28,6 +36,44 @@
     // below batches two labels into one command.
     EXPECT_GT(label->preferredSize().y, 1.9f * s.AddLabel("1234")->preferredSize().y);
     EXPECT_EQ(s.Build().commands.size(), 1u);
+}
+
+TEST(TextLabel, AChangedAlignmentMovesTheTextInItsRectangle) {
+    BatchScene s;
+    TextLabel* label = s.AddLabel("12");  // much smaller than its rectangle, 400 by 100
+    const auto cornerFor = [&](TextAlignment alignment) {
+        label->alignment = alignment;
+        return VertexOf(s.Build(), 0).position;
+    };
+    const Vector3 center = cornerFor(TextAlignment::Center);
+    EXPECT_LT(cornerFor(TextAlignment::Left).x, center.x);
+    EXPECT_GT(cornerFor(TextAlignment::Right).x, center.x);
+    EXPECT_GT(cornerFor(TextAlignment::Top).y, center.y);
+    EXPECT_LT(cornerFor(TextAlignment::Bottom).y, center.y);
+}
+
+TEST(TextLabel, WrappingFollowsTheWidthAndTheSwitch) {
+    BatchScene s;
+    TextLabel* label = s.AddLabel("n n");
+    // How far the last glyph lies below the first; both are the same letter.
+    const auto drop = [&] {
+        const UiMesh mesh = s.Build();
+        const float top = VertexOf(mesh, 0, kTopLeft).position.y;
+        return top - mesh.vertices.back().position.y;
+    };
+    const Vector2 oneLine = label->preferredSize();
+    // Three quarters of the text's width hold either word but not both.
+    label->rectTransform()->sizeDelta.x = oneLine.x * 0.75f;
+    EXPECT_EQ(label->layout().lineCount(), 2);
+    EXPECT_LT(label->preferredSize().x, oneLine.x);
+    EXPECT_GT(drop(), 1);
+
+    label->wordWrap = false;
+    EXPECT_EQ(label->preferredSize(), oneLine);
+    EXPECT_NEAR(drop(), 0, 1e-3f);
+    label->wordWrap = true;
+    label->rectTransform()->sizeDelta.x = 400;
+    EXPECT_EQ(label->layout().lineCount(), 1);
 }
 
 // The label may give no vertices at all or finite ones. A NaN or infinite size must not reach a
@@ -64,8 +110,26 @@
     // Builds into the same mesh again. Vertex 0 is near x = 10 only if the old vertices, around
     // the origin, were replaced.
     BuildWorldLabelMesh(worldMesh);
-    EXPECT_GT(worldMesh.vertices[0].position.x, 9) << "in world units around its object";
-    EXPECT_LT(worldMesh.vertices[2].position.x, 11);
+    EXPECT_GT(VertexOf(worldMesh, 0).position.x, 9) << "in world units around its object";
+    EXPECT_LT(VertexOf(worldMesh, 0, kTopRight).position.x, 11);
+}
+
+// With no RectTransform the text is aligned around the object's origin: Left starts there and Right
+// ends there, so the glyph moves the opposite way to one in a rectangle.
+TEST(TextLabel, ALabelInTheSceneIsAlignedAroundItsObject) {
+    BatchScene s;
+    auto* label = s.scene.CreateGameObject("Tile number")->AddComponent<TextLabel>();
+    label->SetText("5");
+    label->fontSize = 1;
+    UiMesh mesh;
+    const auto leftEdgeFor = [&](TextAlignment alignment) {
+        label->alignment = alignment;
+        BuildWorldLabelMesh(mesh);
+        return VertexOf(mesh, 0).position.x;
+    };
+    const float center = leftEdgeFor(TextAlignment::Center);
+    EXPECT_GT(leftEdgeFor(TextAlignment::Left), center);
+    EXPECT_LT(leftEdgeFor(TextAlignment::Right), center);
 }
 
 TEST(TextLabel, ALabelThatFacesTheCameraLiesAcrossItsViewUpright) {
@@ -88,14 +152,24 @@
     BuildWorldLabelMesh(mesh, &view);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     for (const UiVertex& v : mesh.vertices) EXPECT_FLOAT_EQ(v.position.x, 1) << "in the plane across the view";
-    // Vertex 0 is the glyph's bottom left, 1 its bottom right and 3 its top left.
-    EXPECT_LT(mesh.vertices[1].position.z, mesh.vertices[0].position.z) << "left to right on the screen";
-    EXPECT_GT(mesh.vertices[3].position.y, mesh.vertices[0].position.y) << "upright";
+    const Vector3 corner = VertexOf(mesh, 0, kBottomLeft).position;
+    EXPECT_LT(VertexOf(mesh, 0, kBottomRight).position.z, corner.z) << "left to right on the screen";
+    EXPECT_GT(VertexOf(mesh, 0, kTopLeft).position.y, corner.y) << "upright";
 
     // With no view given, the label's own rotation of 90 degrees counts again and puts all corners
     // at the object's height, y = 2.
     BuildWorldLabelMesh(mesh);
     for (const UiVertex& v : mesh.vertices) EXPECT_NEAR(v.position.y, 2, 1e-5f) << "without a camera it lies flat";
+}
+
+TEST(TextLabel, TurningRichTextOffDrawsTheTagsAsWritten) {
+    BatchScene s;
+    TextLabel* label = s.AddLabel("<color=#ff0000>a</color>");
+    EXPECT_EQ(s.Build().vertices.size(), 4u) << "the letter alone";
+    label->richText = false;
+    const UiMesh mesh = s.Build();
+    EXPECT_EQ(mesh.vertices.size(), label->text.size() * 4) << "a glyph for each character";
+    EXPECT_FLOAT_EQ(VertexOf(mesh, label->text.find('a')).color.g, 1) << "no longer red";
 }
 
 TEST(TextLabel, FadingALabelFadesItsColouredRunsAndOutlineToo) {
@@ -104,15 +178,16 @@
     label->outlineWidth = 0.5f;
     label->color = Color(1, 1, 1, 0.5f);
     const UiMesh mesh = s.Build();
-    // Vertices 0 to 3 are the "a" and 4 to 7 the "b". The tag sets the red of "b" with an alpha of
-    // 1, which the label's 0.5 must still scale.
+    // Glyph 0 is the "a" and glyph 1 the "b". The tag sets the red of "b" with an alpha of 1, which
+    // the label's 0.5 must still scale.
     ASSERT_EQ(mesh.vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].color.r, 1);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].color.g, 0);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].outlineColor.a, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].params.y, 0.5f);
+    EXPECT_FLOAT_EQ(VertexOf(mesh, 0).color.a, 0.5f);
+    const UiVertex& tagged = VertexOf(mesh, 1);
+    EXPECT_FLOAT_EQ(tagged.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(tagged.color.r, 1);
+    EXPECT_FLOAT_EQ(tagged.color.g, 0);
+    EXPECT_FLOAT_EQ(tagged.outlineColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(tagged.params.y, 0.5f);
 }
 
 }  // namespace
